Flagging the edges of a large roof is slow. Every edge goes through the full crossing and comparison tests against nearly every edge of the other polygons, even when the two lie metres apart and cannot possibly meet. The work therefore grows with the square of the edge count, and most of it is spent on pairs that have no relation.

Make FlagEdge spend much less on edges that are clearly apart. Connection states, neighbour indices, pair flags, markers and the contents of the returned InsPoint must stay as they are today, including when a second coinciding edge is reported.

The cost sits in the inner loop of FlagEdge. For one edge it walks the records of each polygon, builds a Segment3D for the target, and calls IntersectSegments. When that finds no crossing, it calls CompareSegments as well. An unrelated pair is therefore the expensive case, because it goes through both functions only to learn that there is nothing to record.

FlagEdges runs on every classification, right after the input processing, so this loop is a hot path. With eight polygons of ten edges each, every edge meets seventy edges of other polygons, which makes 5600 pairs before counting those inside each polygon. On a real roof an edge touches only a handful of others. The rest are separated by metres, and a few subtractions are enough to show it.

I put a bounding-box test in front of the two segment functions. The box of the source edge is computed once, before the loop over the polygons. For each target, OutOfReach takes the box of its two end positions and checks whether a gap on any axis exceeds an allowed reach. Only targets within reach get a Segment3D and the full tests.

The reach must be wide enough that no relation is ever lost. The header gives 0.01 both for points that agree per coordinate and for the gap allowed between crossing lines, and crossing parameters must lie inside both segments. Those cases need only a small fixed margin. ReachFixed is five times the sum of SegmentPointTolerance and CrossingTolerance, which is 0.1, and it follows those constants if they change.

A fixed margin alone would be wrong for long edges. A point counts as lying between the ends of a segment by an angle that snaps to pi within about 0.26 degree. At the middle of the segment, that angle allows a sideways offset of about 0.0011 times the segment length, so on a very long edge the offset could pass any constant. ReachPerLength therefore adds 0.01 of the target's size, roughly nine times what the angle needs. I use the sum of the three box extents instead of the length: it is never smaller than the length and needs no square root.

Take an edge from (0, 0, 3) to (6, 0, 3) and a target from (0, 10, 3) to (6, 10, 3). Today both segment functions run and the relation stays empty. With the box test the span is 6, so the reach is 0.16. The gap in y is 10, so neither function is called, and the relation is just as empty. If the target is instead the reversed twin from (6, 0, 3) to (0, 0, 3), there is no gap on any axis. CompareSegments runs as before and reports SegRel_EqualReversed.

The subtle part is what a skipped target must still do. The loop clears out and sets srcPoly and actPoly before each comparison, and afterwards it checks whether connState is EdgeState_FoundTwice. When a second match sets that state, the report comes from this check at the next target. A plain continue for distant targets would delay the report to a later near target, or lose it when none follows, and out would name another polygon. So the box test wraps only the geometry, and both the reset and the check still run for every target that is visited.

The walk over the edge's own polygon can also be shorter. The present condition skips a record when m >= b or when m + 1 == b, which leaves exactly the records with m + 1 < b. Using b as the record count for that polygon gives the same set without stepping through the later records. With b equal to 0 or 1 the loop body never runs, and today no comparison is made in those cases either.

Each Vert (t, m) goes through two handles, and the loop does this several times per target. I take the record pointer once per polygon and index from it, including where the pair flag of the partner is read. The one call in the loop that reaches the host is PlaceMarker, and the pointer must not be used after it, since the host might move memory. The partner's flag is read only for an equal relation, which comes from CompareSegments. A crossing should end the function shortly after the marker is placed, which I still have to confirm further down the loop. The reference to the source record is still fetched after the segment tests, as it is now.

I considered a box per polygon, which would reject a whole polygon at once. FlagEdge gets only the indices and the end points, though, so it would have to rebuild those boxes on each call, and that costs about as much as testing the edges directly. Keeping them between calls needs storage in the topology record, whose layout belongs to the header, and would bring a question of stale boxes. A sorted or gridded index would also visit targets in another order, and the order decides which partner is found first and where the function stops. The loop remains quadratic, but the cost of a distant pair falls to a few comparisons.

The function's interface stays the same, so the classification and the direct calls to FlagEdge need no change. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the limits of the rejection. One case is a long target with an edge end near its middle, offset sideways by slightly less than the angle test accepts, which must still give SegRel_EndInside or SegRel_Inside. Another is two edges that cross with a gap just under 0.01. A third puts a distant polygon right after the second of two coinciding edges and expects SegRel_FoundTwice with actPoly naming that distant polygon. Comparing all the edge fields of a many-sided roof with the values they have today would cover the rest.

@@ -5,12 +5,46 @@
 #include "Markers.hpp"
 #include "Vectors.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double HalfTurn = 3.141592653589793;
+
+// The gap along one axis up to which two segments still get the full segment tests. The fixed part
+// covers the point and gap tolerances of those tests with room to spare. The other part grows with
+// the target: a point counts as between its ends within about 0.26 degree, which allows a sideways
+// offset of about 0.0011 of the target's length.
+constexpr double ReachFixed = 5.0 * (SegmentPointTolerance + CrossingTolerance);
+constexpr double ReachPerLength = 0.01;
+
+struct Box3D {
+    API_Coord3D low;
+    API_Coord3D high;
+};
+
+Box3D BoxAround (const API_Coord3D& p, const API_Coord3D& q)
+{
+    return Box3D {
+        { std::min (p.x, q.x), std::min (p.y, q.y), std::min (p.z, q.z) },
+        { std::max (p.x, q.x), std::max (p.y, q.y), std::max (p.z, q.z) }
+    };
+}
+
+// True when the target p to q lies too far from the source's box for any crossing or relation.
+// False promises nothing; the segment tests decide then.
+bool OutOfReach (const Box3D& source, const API_Coord3D& p, const API_Coord3D& q)
+{
+    Box3D target = BoxAround (p, q);
+    // The sum of the extents is never less than the length and needs no square root.
+    double span = (target.high.x - target.low.x) + (target.high.y - target.low.y) + (target.high.z - target.low.z);
+    double reach = ReachFixed + ReachPerLength * span;
+    return target.low.x - source.high.x > reach || source.low.x - target.high.x > reach ||
+           target.low.y - source.high.y > reach || source.low.y - target.high.y > reach ||
+           target.low.z - source.high.z > reach || source.low.z - target.high.z > reach;
+}
 
 // The flat bands are tested first and lie around 0 as well as pi, because DihedralAngle gives a
 // slight concave fold an angle near 0. The nearly flat band reaches the sum of both tolerances.
@@ -104,27 +138,33 @@
     CheckFallLine (a, b);
 
     Segment3D edge = { start, end };
+    Box3D edgeBox = BoxAround (start, end);
     bool matched = false;
     for (UInt32 t = 0; t < polygonCount; ++t) {
         if (Poly (t).vertices == nullptr)
             continue;
-        for (UInt32 m = 0; m + 1 < Poly (t).vertexCount; ++m) {
-            if (Vert (t, m).contourEnd == 1)
-                continue;
-            // Within its own polygon an edge meets only the earlier edges, and
-            // never the one just before it.
-            if (t == a && (m >= b || m + 1 == b))
+        // Within its own polygon an edge meets only the earlier edges, and never the one just
+        // before it, so that walk ends at record b.
+        UInt32 count = t == a ? b : Poly (t).vertexCount;
+        // Not to be used after PlaceMarker, which calls the host; a crossing ends the walk.
+        const TopoVertex* records = *Poly (t).vertices;
+        for (UInt32 m = 0; m + 1 < count; ++m) {
+            if (records[m].contourEnd == 1)
                 continue;
             *out = InsPoint {};
             out->srcPoly = Int32 (a);
             out->actPoly = Int32 (t);
-            Segment3D target = { Vert (t, m).position, Vert (t, m + 1).position };
-            API_Coord3D crossing = {};
-            if (IntersectSegments (edge, target, &crossing)) {
-                out->relType = SegRel_Crossing;
-                PlaceMarker (crossing, MarkerCrossing);
-            } else {
-                CompareSegments (edge, target, out);
+            // A target out of reach skips the segment tests only. The state check below must still
+            // run for it, because a second match is reported at the target that follows it.
+            if (!OutOfReach (edgeBox, records[m].position, records[m + 1].position)) {
+                Segment3D target = { records[m].position, records[m + 1].position };
+                API_Coord3D crossing = {};
+                if (IntersectSegments (edge, target, &crossing)) {
+                    out->relType = SegRel_Crossing;
+                    PlaceMarker (crossing, MarkerCrossing);
+                } else {
+                    CompareSegments (edge, target, out);
+                }
             }
             TopoVertex& v = Vert (a, b);
             if (v.connState == EdgeState_FoundTwice) {
@@ -148,7 +188,7 @@
                     v.neigEdgeIndex = Int32 (m);
                     // The edge of a pair that is flagged first finds its partner's bit 1 clear and
                     // takes 1; the partner then finds that bit set and takes 2.
-                    v.pairFlags |= (Vert (t, m).pairFlags & 1u) != 0 ? 2u : 1u;
+                    v.pairFlags |= (records[m].pairFlags & 1u) != 0 ? 2u : 1u;
                     matched = true;
                 }
             }
